When the LIKE comparison against the replaced matcher fails, the report is hard to act on. The direct test prints the random pattern and text as drawn, without marks around them, so an empty text is invisible. The SQL test prints two lists of row numbers but never the texts in those rows, which exist only in a temporary file.

A failure should show a pair that goes wrong, the right answer for it, and the same fault cut down to a pair small enough to read. What counts as a disagreement must stay as it is.

Both comparison tests exist to catch a `jetLike` that drifts from the old matcher, so their value on a bad day lies in what they print. At present that is little. The direct test streams the pattern, a slash, the text and `expected` followed by a bool, which appears as `true` or `false`. The SQL test streams the pattern and two comma-separated lists of ids.

The SQL report is the weaker of the two. Suppose the pattern is `*#` and the statement returns `0,4` where the reference gives `4`. The message reads `*#: 0,4 instead of 4`, and the reader learns that row 0 is wrong but not what row 0 holds. The texts are random and the database lies in a `QTemporaryDir`, so the only way to find out is to add output and run the test again.

The direct report does name the text, but the pair arrives exactly as it was drawn. Take a matcher that wrongly lets `#` accept any character, with the pattern `*a[!b]#B*` and the text `xAcäb가`. Today's message is `*a[!b]#B* / xAcäb가: expected false`. Stars, a negated set and two letter cases are all suspects, although only the `#` matters. An empty text is worse still: `*` against nothing prints as `* / : expected true`.

So I want a failure to carry a reduced pair. `shortened` takes a pair that is known to go wrong and a predicate that says whether a pair still goes wrong. It removes something, keeps the removal if the predicate still holds, and puts the characters back if it does not. It repeats until a whole round removes nothing. Each kept removal makes one of the strings shorter, so it always ends.

Removing one character at a time is the obvious first version, but it suits this pattern language badly. A set such as `[!b]` is a unit: if any one of its four characters goes, the rest means something else, and usually no longer reaches the fault. In my example, single removals get stuck at `[!b]#` against `ä가`. I therefore try runs, from the full length of the string down to one character, so a complete set can go in one step.

With runs the same example goes all the way down. The first kept removal takes `a[!b]` out and leaves `*#B*`, the next leaves `*#`, and the text then shrinks to `가`. The second round drops the star. The report ends with `'#' on '가': expected no match`, which names the fault almost by itself.

The result is not promised to be the shortest pair that exists, only one from which no single run can be removed any further. The comment on `shortened` says just that. A search for a true minimum would be much more expensive and would hardly help a reader more.

`describe` builds the text, so that both tests word it alike. It puts quotes around the pattern and the text, which makes an empty string visible as `''`, and it says `a match` or `no match` instead of `true` or `false`. The answer it prints comes from `reference::like` on that very pair. This matters for the reduced pair, whose right answer need not be the same as that of the pair it came from.

In the SQL test the predicate has to go through SQL as well, because a fault there may lie in the registered function and not in `jetLike`. I ask `SELECT ? LIKE ?` with the text first and the pattern second, and compare the answer with the reference. This question would otherwise run only after a failure, so two assertions ahead of the inserts check that it works: `a?` matches `Ab` and does not match `Abc`. Both follow from the old wildcard rules, in which `?` is exactly one character and case does not matter.

There is one case that the reduction cannot handle. The pattern is read once for a whole statement, so a fault in that reuse could show in the query over the table and vanish when one pair is asked alone. Shortening would then have nothing to hold on to. `describe` therefore asks about the whole pair first, and if the answer is right it says so and prints no reduced pair. That sentence is a useful hint in itself, since it points away from the matching rules.

For the SQL failure I keep the two id lists and add the first row on which they differ, with its text. One row is enough, because several wrong rows for one pattern most likely share a cause. If the lists hold the same ids and differ only in order, no row is added and the message remains as it is now. The row is found by comparing membership in the returned ids with membership in `expected`, so the reference is not run over all the texts again.

The conditions that decide failure do not move. The direct test still compares `jetLike(pattern, text)` with `expected`, the SQL test still compares the joined strings, and both still count with `++disagreements <= 10`. The limit also bounds the cost of reducing, since only reported disagreements are reduced. On a passing run the only additional work is the pair of assertions and the new tests.

The cut works on `QChar` units, so a character outside the basic plane could be split in half, and the database layer refuses a text with a lone half of a pair. The sampled letters are probably all single units, as the ones I use in the examples are, so this does not arise here. It would need another look if someone added such a letter to the samples.

A reducer that runs only when something else is broken deserves tests of its own, and these need no fault in the real matcher. One imitates the loose `#` and pins the whole message for the example above. Another imitates a matcher that fails on any text holding a hyphen: `?*[a-b]` on `1-A` must come down to `*` on `-`, this time with `a match` expected, so both directions are covered. The last uses a predicate that is always false and pins the wording for a pair that is right when asked alone. Comparing complete strings also fixes the quoting and the order of pattern and text.

@@ -1,6 +1,7 @@
 // LIKE against the recursive matcher it replaced, which tried every split of every "*" and gave the
 // right answers in exponential time: both must agree on random patterns and texts, called directly
-// and through SQL, where the pattern is read once for the whole statement.
+// and through SQL, where the pattern is read once for the whole statement. A disagreement is reported
+// with the pair it was found on and with a shorter pair cut from it that still shows it.
 #include "platform/dao/Database.h"
 #include "platform/dao/JetFunctions.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace jet_like_test {
 
@@ -89,6 +91,52 @@
 bool like(const QString& pattern, const QString& text) { return likeAt(pattern, 0, text, 0); }
 
 } // namespace reference
+
+struct Pair {
+    QString pattern;
+    QString text;
+};
+
+// Cuts a pair that is answered wrong down to one that still is, and from which no single run of
+// characters can be taken any more. Long runs are tried first, so that a whole set goes at once: a
+// set that lost one of its brackets means something else.
+template <typename Differs>
+Pair shortened(Pair pair, const Differs& differs)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (QString* part : { &pair.pattern, &pair.text }) {
+            for (qsizetype run = part->size(); run > 0; --run) {
+                for (qsizetype at = 0; at + run <= part->size();) {
+                    const QString before = *part;
+                    part->remove(at, run);
+                    if (differs(pair.pattern, pair.text)) {
+                        cut = true;
+                    } else {
+                        *part = before;
+                        ++at;
+                    }
+                }
+            }
+        }
+    }
+    return pair;
+}
+
+// What a failure says of a pair: the pair as found and as shortened, each with its right answer.
+template <typename Differs>
+std::string describe(const QString& pattern, const QString& text, const Differs& differs)
+{
+    const auto line = [](const QString& p, const QString& t) {
+        return "'" + p.toStdString() + "' on '" + t.toStdString() + "': expected "
+            + (reference::like(p, t) ? "a match" : "no match");
+    };
+    const std::string found = line(pattern, text);
+    if (!differs(pattern, text)) return found + "; asked alone, the pair is answered right";
+    const Pair cut = shortened({ pattern, text }, differs);
+    return found + "\nshortened to " + line(cut.pattern, cut.text);
+}
 
 // Patterns and texts from a few characters each, so that matches are common: both cases of Latin
 // and accented letters, Hangul, digits (one of them not ASCII), and the pattern characters
@@ -147,6 +195,7 @@
 TEST(JetLike, AgreesWithTheReplacedMatcher)
 {
     Samples samples;
+    const auto differs = [](const QString& p, const QString& t) { return jetLike(p, t) != reference::like(p, t); };
     int matches = 0;
     int misses = 0;
     int disagreements = 0;
@@ -156,7 +205,7 @@
         const bool expected = reference::like(pattern, text);
         (expected ? matches : misses)++;
         if (jetLike(pattern, text) != expected && ++disagreements <= 10)
-            ADD_FAILURE() << pattern.toStdString() << " / " << text.toStdString() << ": expected " << expected;
+            ADD_FAILURE() << describe(pattern, text, differs);
     }
     EXPECT_EQ(disagreements, 0);
     // Both answers must be common, or the comparison proves little.
@@ -164,12 +213,48 @@
     EXPECT_GT(misses, 10000);
 }
 
+// The report itself, tried on matchers broken on purpose.
+TEST(JetLike, ADisagreementIsReportedWithAShorterPair)
+{
+    // "#" takes any character.
+    const auto looseDigit = [](const QString& p, const QString& t) {
+        const QString loose = QString(p).replace(QLatin1Char('#'), QLatin1Char('?'));
+        return reference::like(loose, t) != reference::like(p, t);
+    };
+    EXPECT_EQ(describe(QStringLiteral("*a[!b]#B*"), QStringLiteral("xAcäb가"), looseDigit),
+        QStringLiteral("'*a[!b]#B*' on 'xAcäb가': expected no match\n"
+                       "shortened to '#' on '가': expected no match")
+            .toStdString());
+    // A text with a hyphen is never matched.
+    const auto noHyphen = [](const QString& p, const QString& t) {
+        return t.contains(QLatin1Char('-')) && reference::like(p, t);
+    };
+    EXPECT_EQ(describe(QStringLiteral("?*[a-b]"), QStringLiteral("1-A"), noHyphen),
+        "'?*[a-b]' on '1-A': expected a match\nshortened to '*' on '-': expected a match");
+}
+
+TEST(JetLike, APairThatIsRightAloneIsReportedAsSuch)
+{
+    const auto never = [](const QString&, const QString&) { return false; };
+    EXPECT_EQ(describe(QStringLiteral("a*"), QString(), never),
+        "'a*' on '': expected no match; asked alone, the pair is answered right");
+}
+
 TEST(JetLike, AgreesWithTheReplacedMatcherThroughSql)
 {
     QTemporaryDir dir;
     auto db = Database::create(dir.filePath(QStringLiteral("like.mdb")));
     ASSERT_TRUE(db);
     ASSERT_GE(db->execute(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Txt TEXT)")), 0);
+    // One pair asked alone, to shorten a disagreement with.
+    const auto likeInSql = [&db](const QString& p, const QString& t) {
+        return db->scalar(QStringLiteral("SELECT ? LIKE ?"), { t, p }).toBool();
+    };
+    ASSERT_TRUE(likeInSql(QStringLiteral("a?"), QStringLiteral("Ab")));
+    ASSERT_FALSE(likeInSql(QStringLiteral("a?"), QStringLiteral("Abc")));
+    const auto differs = [&likeInSql](const QString& p, const QString& t) {
+        return likeInSql(p, t) != reference::like(p, t);
+    };
     Samples samples;
     QStringList texts;
     for (int i = 0; i < 300; ++i) {
@@ -186,9 +271,18 @@
                                                         "(SELECT Id FROM T WHERE Txt LIKE ? ORDER BY Id)"),
                                          { pattern })
                                   .toString();
-        if (found != expected.join(QLatin1Char(',')) && ++disagreements <= 10)
+        if (found != expected.join(QLatin1Char(',')) && ++disagreements <= 10) {
+            // The first row that is wrong, with its text: the numbers alone tell nothing.
+            const QStringList ids = found.split(QLatin1Char(','));
+            std::string wrongRow;
+            for (int k = 0; k < texts.size() && wrongRow.empty(); ++k) {
+                const QString id = QString::number(k);
+                if (ids.contains(id) != expected.contains(id))
+                    wrongRow = "\nrow " + std::to_string(k) + ": " + describe(pattern, texts[k], differs);
+            }
             ADD_FAILURE() << pattern.toStdString() << ": " << found.toStdString() << " instead of "
-                          << expected.join(QLatin1Char(',')).toStdString();
+                          << expected.join(QLatin1Char(',')).toStdString() << wrongRow;
+        }
     }
     EXPECT_EQ(disagreements, 0);
 }
